The iPhone backup tests should check how `ios_backup::run` starts `idevicebackup2` when no device is named, and when a device is connected by cable. At present a stray `-u` or `-n` in these two cases could go unnoticed and send the backup to the wrong connection.

`ios_backup::run` documents its command as `idevicebackup2 [-u udid] [-n] backup <dir>`, so the udid and the network flag each decide whether an optional part appears. The existing checks on `any` look at the state and the folder, and neither shows which arguments the program received. A fake script that uses just its last argument as the target directory would accept a wrong option without complaint, so the outcome can be "done" even when the command line is wrong.

`FakePrograms` already records the arguments of every run as one line, and `call_args` returns those lines, so I compare them with the documented form. For the run without a device, I read the second recorded entry in the same test, because that run has already happened there and needs no new setup. I assert the size first, so that indexing is safe and an unexpected extra start also fails. The cable case gets its own small test, since another run in the first test would blur which entry belongs to which call.

With an empty udid and `network` false, the expected line is `backup ` followed by the default directory. If `run` passed `-u` with an empty value, the state and folder checks could still pass, but the new comparison would fail. With `UDID` and `network` false, the expected line is `-u 00008030-001A2B3C4D5E backup ` followed by the same directory. A `-n` that slipped in there would ask for a network connection to a phone that is on the cable, and the exact comparison catches that too.

The cable test deliberately ignores the returned `Outcome`. Its script prints a success line but writes no backup folder, and how `run` judges that situation is a separate question. I leave out the combination of an empty udid with `network` true, because neither of these two cases depends on it. `run` itself needs no change, as its documented command already matches both expectations.

@@ -76,6 +76,11 @@
   // subfolder the copy created.
   EXPECT_EQ(any.state, "done") << any.detail;
   EXPECT_EQ(any.folder, ios_backup::default_dir() / UDID);
+  // The second invocation carries neither option: an empty udid must not turn into an empty -u
+  // argument, and -n is only for a device reached over the network.
+  auto calls = progs.call_args("idevicebackup2");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], "backup " + ios_backup::default_dir().string());
 }
 
 TEST(IosBackup, FailureStatesFromTheProgramsOutput) {
@@ -120,6 +125,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
 
+TEST(IosBackup, CableDeviceIsNamedWithoutTheNetworkFlag) {
+  TempHome home;
+  testkit::FakePrograms progs;
+  // The script writes no backup folder: this test reads the recorded arguments, not the outcome.
+  progs.add("idevicebackup2", "echo 'Backup Successful.'\n");
+  ios_backup::run(UDID, false, ios_backup::default_dir(), {}, {});
+  // The device is named with -u, and -n stays out because the device is on the cable.
+  EXPECT_EQ(progs.call_args("idevicebackup2"),
+            (std::vector<std::string>{"-u " + UDID + " backup " + ios_backup::default_dir().string()}));
+}
+
 TEST(IosBackup, DevicesByCableThenNetwork) {
   testkit::FakePrograms progs;
   // -l lists the cable device. -n lists it again, plus a network device tagged "(Network)" and an
